A floor run says nothing about itself: timed from outside, it gives one figure for reading, writing and syncing together. When texpage is slower than the floor, nobody can tell which part of the floor to hold it against.

Add a `--phases` option. After the run it should print to standard output one line each for read, write and, with `--sync`, sync. Each line gives the files handled, the system calls that moved or synced data, the bytes moved, and the wall and CPU seconds. It must work with one thread or several. Runs without the option must print nothing new.

The program exists to be compared with texpage, and at present the only thing it yields is its own total run time, which somebody has to take from outside. `main` reads the inputs, writes the page files and the index, and optionally syncs, and it reaches `return 0` without saying how the time was divided. If the whole run takes two seconds, the reading may be nearly all of it or nearly none of it. Those two cases ask for very different work on texpage.

An outside tool could recover part of this, for example by running once with no inputs and once with no pages. Those would be different runs, however, with a different cache state and different thread behaviour. The boundaries between the phases are known exactly inside `main`, so that is where the clocks belong. I therefore want an option, `--phases`, that reports on the very run being measured.

For each phase I want two times. The wall time comes from `CLOCK_MONOTONIC`, because a wall clock that can be adjusted in mid-run is no use for a benchmark. The CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, which sums over all threads of the process. Together they show whether a phase is waiting for the disk or busy in the kernel: a sync with a large wall time and almost no CPU time is pure waiting, whereas a cached read should show the two close together on one thread.

The times need something to be divided by, so each line also carries counts of files, calls and bytes. Calls means `read`, `write` or `fsync`, according to the phase. The call count is worth having because the buffer is 1 << 22 bytes, that is 4194304, so the number of calls a file needs follows from its size. An ordinary input costs at least two reads if it has any bytes, since the loop in `read_input` only stops when `read` returns 0.

The counting must not spoil what it measures. The simplest approach would be an atomic add beside every `read` and `write`, but then all threads would contend for the same counters on every call. Instead each file function counts in local variables and passes the sums to `count_file` once, when the file is closed. That makes three atomic adds per file, next to an open, a close and usually some data calls, which is probably lost in the noise.

I also considered thread-local tallies handed in when a thread finishes. They would avoid even those three adds, but every worker would then have to remember to hand its tally in, and the single-threaded path would need the same step by hand. One call at the end of `read_input`, `write_output` and `sync_path` covers all paths, because all the work on inputs and outputs goes through those three functions. When the option is absent, `count_file` returns at once and the shared counters are not touched.

The clock functions follow the same rule. `begin_phase` and `end_phase` return immediately unless `report_phases` is set, so a plain run reads no clocks. The results are kept in a small array and printed by `print_phases` after the last phase has ended. If each line were printed as its phase finished, a slow terminal could not distort the phases themselves, but it would put a pause between writing and syncing, during which the kernel could start writing data back.

The tail of `main` is awkward for this as it stands. With more than one thread it reads and writes inside one `if`, then sets `pages` to 0 and `index_bytes` to -1 so that the single-threaded code below does nothing, and later restores `pages` from `page_total` for the sync loop. Put around that shape, the phase boundaries would have to appear twice. I prefer to turn the tail into three plain steps, each with one beginning and one end, and the two sentinel assignments then go away.

For reading, the two ways remain distinct inside the phase. With several threads the paths are collected by `keep_input` first and then shared out, while one thread reads each path as it comes from the command line or the list. Collecting the paths and starting the threads both count towards the read phase, because a run cannot read without them. For the same reason the single-threaded read time includes going through the list file.

For writing, I call `on_threads(threads, write_some)` for any thread count instead of keeping a second loop. This relies on `on_threads` doing the work on the calling thread alone when `threads` is 1, and on `write_some` taking the pages in ascending order with the index last, as the present loop does. I have to confirm both before dropping the loop, since otherwise the order of creation would change. The values in `out_dir`, `page_total`, `page_size` and `index_size` now have to be set in every run, so they move ahead of the phases.

Take `--pages=2 --page-bytes=5000000 --index-bytes=100 --sync --phases OUT in`, where `in` holds 10 bytes. Today `--phases` is refused as an unknown option with status 2, and without it the run prints nothing. Afterwards the read line starts `read files=1 calls=2 bytes=10`. Each page needs one write of 4194304 bytes and one of 805696, so barring short writes the write line starts `write files=3 calls=5 bytes=10000100`. The sync line starts `sync files=4 calls=4 bytes=0`, provided no `fsync` is interrupted.

That fourth file in the sync line is the output directory, which `sync_path` opens and syncs like the others. I count it, because its `fsync` is real work and often a slow one, and I say so in the opening comment. An index of 0 bytes is the opposite case: it counts as a file in the write line but adds no call, since the write loop never runs. Interrupted calls are counted too, because they did enter the kernel. A run without inputs still prints a read line with zeros, which keeps the number of lines dependent on `--sync` alone.

If the report itself cannot be written, for instance because standard output is a full disk, the run should fail like any other. `print_phases` therefore flushes and checks the stream, and goes through `fail`. A benchmark script that collects these lines would otherwise see status 0 and an empty or truncated file.

A test should pin down the counts rather than the times, since only the counts are predictable. The example above, run once with one thread and once with `--threads=4`, should give the same files and bytes in each line, and the output directory should hold the same file names with the same sizes. A further run without `--phases` should leave standard output empty. For the times it is enough to check that both fields are present and not negative.

@@ -5,7 +5,16 @@
  * write(2) calls from the same buffer (what it holds does not matter).
  *
  *   floor [--list=FILE] [--pages=N] [--page-bytes=B] [--index-bytes=B] [--sync]
- *         [--threads=N] OUTDIR [IN...]
+ *         [--threads=N] [--phases] OUTDIR [IN...]
+ *
+ * --phases prints, once the run is over, a line on stdout for each phase of
+ * it: read, write and, with --sync, sync:
+ *
+ *   read files=N calls=N bytes=N wall=SECONDS cpu=SECONDS
+ *
+ * calls are the read(2), write(2) or fsync(2) calls made, cpu is summed over
+ * all threads. The read phase includes reading the list; the sync phase
+ * counts OUTDIR as one more file, and moves no bytes.
  *
  * --threads=N (default 1) reads the inputs on N threads, each taking the
  * next 64 inputs in turn into a buffer of its own, then writes the files
@@ -29,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { buffer_bytes = 1 << 22 };
@@ -40,15 +50,76 @@
   exit(1);
 }
 
+/* What --phases reports of one phase of the run. */
+struct phase {
+  const char* name;
+  long long files, calls, bytes;
+  double wall, cpu; /* in seconds; until the phase ends, when it began */
+};
+static int report_phases = 0;
+static struct phase phases[3]; /* read, write, sync */
+static int phase_count = 0;
+static atomic_llong files_done, calls_done, bytes_done; /* in the present phase */
+
+/* Counts one finished file. The threads share these counts, so they are
+ * added to once a file, not once a call, and only if --phases asks. */
+static void count_file(long long calls, long long bytes) {
+  if (!report_phases) return;
+  atomic_fetch_add(&files_done, 1);
+  atomic_fetch_add(&calls_done, calls);
+  atomic_fetch_add(&bytes_done, bytes);
+}
+
+static double seconds_on(clockid_t which) {
+  struct timespec now;
+  if (clock_gettime(which, &now) != 0) fail("cannot read", "a clock");
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void begin_phase(const char* name) {
+  if (!report_phases) return;
+  struct phase* phase = &phases[phase_count];
+  phase->name = name;
+  atomic_store(&files_done, 0);
+  atomic_store(&calls_done, 0);
+  atomic_store(&bytes_done, 0);
+  phase->cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+  phase->wall = seconds_on(CLOCK_MONOTONIC);
+}
+
+static void end_phase(void) {
+  if (!report_phases) return;
+  struct phase* phase = &phases[phase_count++];
+  phase->wall = seconds_on(CLOCK_MONOTONIC) - phase->wall;
+  phase->cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID) - phase->cpu;
+  phase->files = atomic_load(&files_done);
+  phase->calls = atomic_load(&calls_done);
+  phase->bytes = atomic_load(&bytes_done);
+}
+
+/* Called after the last phase, so that printing comes between no two. */
+static void print_phases(void) {
+  for (int i = 0; i < phase_count; ++i) {
+    const struct phase* phase = &phases[i];
+    printf("%s files=%lld calls=%lld bytes=%lld wall=%.6f cpu=%.6f\n", phase->name, phase->files,
+           phase->calls, phase->bytes, phase->wall, phase->cpu);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write", "the phase report");
+}
+
 static void read_input(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open", path);
+  long long calls = 0, bytes = 0;
   for (;;) {
     ssize_t got = read(fd, read_into, buffer_bytes);
+    ++calls;
     if (got == 0) break;
     if (got < 0 && errno != EINTR) fail("cannot read", path);
+    if (got > 0) bytes += got;
   }
   close(fd);
+  count_file(calls, bytes);
 }
 
 static void write_output(const char* outdir, const char* name, long long bytes) {
@@ -56,13 +127,17 @@
   snprintf(path, sizeof path, "%s/%s", outdir, name);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot create", path);
+  const long long wanted = bytes;
+  long long calls = 0;
   while (bytes > 0) {
     ssize_t put = write(fd, buffer, bytes < buffer_bytes ? (size_t)bytes : buffer_bytes);
+    ++calls;
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) fail("cannot write", path);
     bytes -= put;
   }
   if (close(fd) != 0) fail("cannot write", path);
+  count_file(calls, wanted);
 }
 
 static void sync_path(const char* outdir, const char* name) {
@@ -70,9 +145,11 @@
   snprintf(path, sizeof path, "%s/%s", outdir, name);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open", path);
-  while (fsync(fd) != 0)
+  long long calls = 1;
+  for (; fsync(fd) != 0; ++calls)
     if (errno != EINTR) fail("cannot sync", path);
   close(fd);
+  count_file(calls, 0);
 }
 
 /* What the threads share: the inputs, then the files to write. */
@@ -173,6 +250,8 @@
       page_bytes = number(arg + 13, "--page-bytes");
     else if (strncmp(arg, "--threads=", 10) == 0)
       threads = number(arg + 10, "--threads");
+    else if (strcmp(arg, "--phases") == 0)
+      report_phases = 1;
     else if (strcmp(arg, "--sync") == 0)
       sync = 1;
     else if (strncmp(arg, "--index-bytes=", 14) == 0)
@@ -185,7 +264,7 @@
   if (at >= argc) {
     fprintf(stderr,
             "usage: floor [--list=FILE] [--pages=N] [--page-bytes=B] [--index-bytes=B] [--sync] "
-            "[--threads=N] "
+            "[--threads=N] [--phases] "
             "OUTDIR [IN...]\n");
     return 2;
   }
@@ -194,31 +273,28 @@
     fprintf(stderr, "floor: --threads needs 1 to 256\n");
     return 2;
   }
+  out_dir = outdir;
+  page_total = pages;
+  page_size = page_bytes;
+  index_size = index_bytes;
+
+  begin_phase("read");
   if (threads > 1) {
     for (; at < argc; ++at) keep_input(argv[at]);
     if (list != NULL) for_each_listed(list, keep_input);
-    list = NULL;
     on_threads(threads, read_some);
-    out_dir = outdir;
-    page_total = pages;
-    page_size = page_bytes;
-    index_size = index_bytes;
-    on_threads(threads, write_some);
-    pages = 0;
-    index_bytes = -1;
-  }
-
-  for (; at < argc; ++at) read_input(argv[at]);
-  if (list != NULL) for_each_listed(list, read_input);
-
-  for (long long page = 0; page < pages; ++page) {
-    char name[32];
-    snprintf(name, sizeof name, "%llx.gcz", page);
-    write_output(outdir, name, page_bytes);
-  }
-  if (index_bytes >= 0) write_output(outdir, "SYSTEM.IDX", index_bytes);
+  } else {
+    for (; at < argc; ++at) read_input(argv[at]);
+    if (list != NULL) for_each_listed(list, read_input);
+  }
+  end_phase();
+
+  begin_phase("write");
+  on_threads(threads, write_some);
+  end_phase();
+
   if (sync) {
-    if (threads > 1) pages = page_total;
+    begin_phase("sync");
     for (long long page = 0; page < pages; ++page) {
       char name[32];
       snprintf(name, sizeof name, "%llx.gcz", page);
@@ -226,6 +302,8 @@
     }
     sync_path(outdir, "SYSTEM.IDX");
     sync_path(outdir, ".");
-  }
+    end_phase();
+  }
+  if (report_phases) print_phases();
   return 0;
 }
